When something goes wrong in the web remote benchmark, its output hides it. A server that cannot start ends the program without a word. If no command gets through, the answer times are printed as 0.000 ms, which reads as a perfect result. The flood's request figure also counts huge-header and idle connections that were never made. Please have the benchmark say on stderr why it could not start and how many commands were lost, print no answer times when there are none, exit with a failure in that case, and count only flood connections that really opened.

The benchmark's product is a handful of figures on stdout, so its worst failure is a plausible figure that means nothing. That can happen today. `main` passes whatever `goTimes` returned straight to `bench::percentile`, and that helper returns 0.0 for an empty vector. A run in which no command reached the ring therefore prints `remote_web_go_answer_p50 0.000 ms` and still ends with `return 0`. Anyone comparing figures over time would take that for an excellent result.

The start is the opposite case: `if (!server.start()) return 1;` fails correctly but silently. `WebRemoteServer::start` takes an optional `std::string*` and puts the system's reason there, so the explanation already exists and is thrown away. I pass a string and print it to stderr before returning 1. The exit code stays as it is.

Inside `goTimes`, a run whose command is not on the ring is skipped, because only a successful `ring.pop()` adds a time. That is right for the percentiles, but it leaves no trace of how many runs were lost or why. I compare `times.size()` with `kRuns` at the end and print the shortfall, together with the last connection error if there was one. Suppose every command is refused although the connection works. The present code prints zeros for the quiet server and moves on to the flood. The new code prints "quiet: 2000 of 2000 commands did not reach the ring; last connection error: none" and stops with exit code 1.

A usable connection error depends on `connectTo`. It calls `::close` between the failed `::connect` and the return, and `close` is allowed to change `errno`, so I save the value and restore it. It also passes the result of `::socket` on unchecked. With no descriptors left, `connect` on -1 then fails with `EBADF`, which would replace the useful `EMFILE`. Returning as soon as `socket` fails keeps the true reason, and callers still receive -1 as they do now.

I considered treating any lost run as fatal, and decided against it. Under the flood, lost commands are part of what is being measured, and `remote_web_go_answered_flooded` exists to report them. With 1990 of 2000 commands through, the program should still print its percentiles and 99.500 %, and it does; the only addition is a stderr line saying that 10 were lost. The quiet phase follows the same rule: a partial loss is reported, and only an empty result ends the program.

When the flooded phase is empty, I leave out its p50 and p99 but keep the answered percentage and the flood's request count. Zero percent answered is a true and important figure, whereas a latency of zero is false. The program then returns 1, so a script that checks the exit status notices too.

The flood has a related fault in its own count. `hugeHeaders` sends, closes and increments `m_sent` without looking at the descriptor. It opens a new connection on every turn, so it could use up the local ports or the descriptors. From then on each failed attempt would count as a hostile request, and such attempts are quick, so the figure could grow fastest just when no flood is arriving. With the check, a failed attempt counts nothing and waits 1 ms before the next one, so the loop does not spin on a resource that needs time to come back.

`idleConnections` has the same miscount, but a plain skip there would introduce a new problem. Today a -1 goes into `open` like any descriptor, so failures still move the vector towards 200 and its clean-up. If failures were merely ignored under a low descriptor limit, the vector could stop at, say, 150 and hold those descriptors until the flood ended, which might starve the measured client of its reconnections. So a failed connection now also triggers the clean-up, and the held descriptors are returned at once. The existing sleep at the end of the loop already paces the retries.

All the new messages go to stderr. The stdout lines have a fixed form of name, value and unit, and something probably parses them, so I keep explanatory text out of that stream. The names and units of the figures do not change. In a run where every connection and command succeeds, the same figures are printed, stderr stays empty and the exit code is 0.

There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand. A normal run should print all six figures. A run whose token the server refuses should give the 2000 of 2000 message, no figures and exit code 1. A run under a low descriptor limit should show a real system reason such as `EMFILE`'s text rather than a bad-descriptor one, wherever the measured client fails to reconnect.

@@ -11,6 +11,9 @@
 #include "support/webclient.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -24,14 +27,19 @@
 constexpr const char* kToken = "bench-token-0123456789abcdef";
 constexpr int kRuns = 2000;
 
+// A connection to the server, or -1 with the system's reason in errno.
 int connectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int reason = errno; // close() may change it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -76,6 +84,11 @@
         std::string request = "GET /api/state HTTP/1.1\r\nX: " + std::string(200 * 1024, 'a');
         while (!m_stop) {
             int fd = connectTo(m_port);
+            if (fd < 0) {
+                // Out of ports or descriptors, say: they come back with time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
             ++m_sent;
@@ -94,9 +107,13 @@
     void idleConnections() {
         std::vector<int> open;
         while (!m_stop) {
-            open.push_back(connectTo(m_port));
-            ++m_sent;
-            if (open.size() == 200) {
+            int connected = connectTo(m_port);
+            if (connected >= 0) {
+                open.push_back(connected);
+                ++m_sent;
+            }
+            // After a failure too: the held descriptors may be the ones missing.
+            if (connected < 0 || open.size() == 200) {
                 for (int fd : open)
                     ::close(fd);
                 open.clear();
@@ -113,16 +130,21 @@
     std::vector<std::thread> m_threads;
 };
 
-std::vector<double> goTimes(uint16_t port, orvane::RemoteCommandRing& ring) {
+// The times of the commands that reached the ring; how many did not, if any,
+// is told on stderr under the phase's name.
+std::vector<double> goTimes(const char* phase, uint16_t port, orvane::RemoteCommandRing& ring) {
     std::string request = std::string("POST /api/go HTTP/1.1\r\nAuthorization: Bearer ") + kToken +
                           "\r\nContent-Length: 0\r\n\r\n";
     std::vector<double> times;
     int fd = connectTo(port);
+    int connectError = fd < 0 ? errno : 0; // the last one met
     for (int i = 0; i < kRuns; ++i) {
         double t = bench::timeMicros([&] {
             if (!sendAndRead(fd, request)) {
                 ::close(fd);
                 fd = connectTo(port);
+                if (fd < 0)
+                    connectError = errno;
             }
         });
         if (ring.pop())
@@ -131,6 +153,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
+    if (times.size() < size_t(kRuns))
+        std::fprintf(stderr,
+                     "bench_remote_web: %s: %zu of %d commands did not reach the ring; "
+                     "last connection error: %s\n",
+                     phase, size_t(kRuns) - times.size(), kRuns,
+                     connectError != 0 ? std::strerror(connectError) : "none");
     return times;
 }
 
@@ -147,9 +175,14 @@
     options.limits.commandBurst = 1 << 30;
     options.limits.commandsPerSecond = 1 << 30;
     orvane::WebRemoteServer server(options, ring, board);
-    if (!server.start())
+    std::string error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "bench_remote_web: the server did not start: %s\n", error.c_str());
         return 1;
-    std::vector<double> quiet = goTimes(server.port(), ring);
+    }
+    std::vector<double> quiet = goTimes("quiet", server.port(), ring);
+    if (quiet.empty())
+        return 1; // goTimes() said why; a percentile of nothing would read as 0 ms
     bench::figure("remote_web_go_answer_p50", bench::percentile(quiet, 50), "ms");
     bench::figure("remote_web_go_answer_p99", bench::percentile(quiet, 99), "ms");
     std::vector<double> flooded;
@@ -157,12 +190,14 @@
     {
         Flood flood(server.port());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        flooded = goTimes(server.port(), ring);
+        flooded = goTimes("flooded", server.port(), ring);
         hostile = flood.sent();
     }
-    bench::figure("remote_web_go_answer_flooded_p50", bench::percentile(flooded, 50), "ms");
-    bench::figure("remote_web_go_answer_flooded_p99", bench::percentile(flooded, 99), "ms");
+    if (!flooded.empty()) {
+        bench::figure("remote_web_go_answer_flooded_p50", bench::percentile(flooded, 50), "ms");
+        bench::figure("remote_web_go_answer_flooded_p99", bench::percentile(flooded, 99), "ms");
+    }
     bench::figure("remote_web_go_answered_flooded", double(flooded.size()) / kRuns * 100, "%");
     bench::figure("remote_web_flood_requests", double(hostile), "requests");
-    return 0;
-}
+    return flooded.empty() ? 1 : 0;
+}
